The order cases in the door tests are hard to read. Changed and reduced orders are written as lambdas called on the spot inside the case tables, and each test builds its own list of order pointers by hand. The refusal text and the before-and-after counts are also spelled out twice. Please make the tables say plainly which order each case sends, and state the refusal expectations once for both refusal tests. Every case, road and check must stay, and a failure should show whether the order went alone or behind a sound one.

The case tables in these tests are meant to be read as a list: a description, an order, an action and the reason for the refusal. Most rows do read that way, because the order comes from a short call such as `Booked(kNaN)`. Five rows do not. They hold a lambda that copies `Booked()`, sets one field, returns the copy and is called on the spot. The only part that matters is the value of that one field, and it sits in the middle of the line.

Those five lambdas come in two shapes. Three of them set `UserPrice`, to `kNaN`, -5 and `kInf`. The other two set `nVolUserCancel`, to -1000 and 500. That is two missing builders next to `Booked`, not five special cases. With `Repriced(double price)` and `Reduced(int shares)`, each of these rows fits on one line and shows the value under test directly.

I consider giving `Booked` extra parameters for the new price and the reduction instead. A call such as `Booked(1060, 1055, -1000)` would make the reader count arguments, and it would have to repeat the defaults just to reach the last one. Two named builders on top of `Booked()` leave its signature alone, so the cancel case that passes a NaN price to it needs no attention.

The second awkwardness is in the test bodies. A road takes a `CDealMgr::COrderList&`, which is an array of `COrder*`. Each body therefore copies the order of the case into a local, declares a list and adds the address of the local. The first test does this in a loop over an `int withSound` that runs from 0 to 1 and acts as a flag. The comment above the loop explains it better than the loop itself does.

A small owner type removes that repetition. `Sending` takes the orders in braces, keeps copies of them in a vector and fills its `list` with their addresses. The copies matter, because a road receives mutable orders and may write results into them, while the tables are const and are read again for the next road. `COrder` has ordinary copy operations that carry all of its fields, so a copy in the vector is as good as the present local copy.

The pointers in `list` have to stay valid. The vector is built once from the initializer list and never grows afterwards, so the addresses taken in the constructor hold for the life of the object. Copying a `Sending` would produce a list that points into another object's vector, so I delete its copy constructor and copy assignment.

My first thought is a helper that simply takes orders and an action, sends them and returns the result. It would suit the refusals but not the test of sound orders. That test calls `vx::PumpMessages()` after the send, and an answer handled there could probably still touch the order. Today the local order lives until the end of the loop body. A helper that owns the orders would destroy them before the pump, which is why ownership belongs in an object that the test can hold.

In the test of sound orders I therefore declare `Sending sending{c.order}` where the local order and list stand now, and call `road.send(sending.list, AUTH_NEW)`. The orders outlive the pump exactly as before. The return value of that send stays unchecked, as it is today, because this change is not the place to pin down what each road returns on success.

The two refusal tests share more than the list. Both note `Sent()` and the size of the book, send, expect 0, and then expect both counts to be unchanged. `ExpectNotSent` in the fixture states that once. It can own its `Sending` locally, because neither refusal test pumps messages after the send and neither looks at the orders again. The box and dialog checks stay in the tests, since the two tests expect different things there.

With the helper, the flag loop becomes two calls: one with `{c.order}` and one with `{Stock(), c.order}`. The sound order still comes first in the list and the unsound one second, so the situation is the same as when `withSound` is 1. The comment that says neither goes now describes exactly the two lines below it.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which both calls share. The outer `SCOPED_TRACE` still names the road and the case, but not which of the two sends failed, and the present loop does not tell that either. I add a trace with the number of orders in the list, so 1 means alone and 2 means behind the sound order.

Take the row for a new price below zero. Today the lambda yields a booked order with `UserPrice` -5, which is sent with `AUTH_CHANGE_PRICE` once alone and once behind `Stock()`. Each send must return 0, and the two boxes must both read 下單錯誤 (委託價格不可為負數). `Repriced(-5)` yields the same order, the same two sends follow, and the test compares against the same two texts. The one difference is that the counts are now compared after each send, not once after both.

The half-lot reduction works the same way. `Reduced(500)` is a booked order with `nVolUserCancel` 500, sent once with `AUTH_CHANGE_VOL`, and the single expected box is 下單錯誤 (數量輸入錯誤). Both tests put that text together from the same prefix, the reason and a closing bracket, so `RefusalBox` takes over the job. The expected wording then has one home, and a row still supplies only its reason.

No new case is needed, because the set of orders, actions and roads is already the point of these tests and it stays complete. What has to be pinned down is that nothing gets weaker: the zero return, the unchanged request count, the unchanged book, the exact box texts and the absence of dialogs in the first test are all still asserted. Comparing the counts after each send is slightly stricter, and it should hold because the present checks already require both sends together to add nothing.

@@ -84,6 +84,39 @@
     return o;
 }
 
+// The booked order with a new price asked for it.
+COrder Repriced(double price)
+{
+    COrder o = Booked();
+    o.UserPrice = price;
+    return o;
+}
+// The booked order with shares to be taken off it.
+COrder Reduced(int shares)
+{
+    COrder o = Booked();
+    o.nVolUserCancel = shares;
+    return o;
+}
+
+// The text of the box that refuses a send, with its reason.
+std::string RefusalBox(const char8_t* reason) { return U8(u8"下單錯誤 (") + U8(reason) + ")"; }
+
+// The orders of one send: copies that a road may write to, and the list of
+// them that it takes. Keep it as long as the road may still use the orders.
+struct Sending {
+    explicit Sending(std::initializer_list<COrder> copies) : orders(copies)
+    {
+        for (COrder& o : orders) list.Add(&o);
+    }
+    // The list points into the orders of this very object.
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    std::vector<COrder> orders;
+    CDealMgr::COrderList list;
+};
+
 struct Unsound {
     const char* what;
     COrder order;
@@ -123,6 +156,17 @@
         size_t n = 0;
         for (const auto& r : vx::nxsim::Sim().Requests()) n += r.sent ? 1 : 0;
         return n;
+    }
+    // Sends the orders down the road as one list and expects none of them to
+    // go: the road gives 0, no request goes out and no order is booked.
+    void ExpectNotSent(const Road& road, std::initializer_list<COrder> orders, AUTH_OPTION action)
+    {
+        SCOPED_TRACE("orders in the list: " + std::to_string(orders.size()));
+        Sending sending(orders);
+        const size_t sent = Sent(), booked = svc->book.orders.size();
+        EXPECT_EQ(road.send(sending.list, action), 0);
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(svc->book.orders.size(), booked);
     }
     int result = 0;
 };
@@ -144,34 +188,22 @@
         {"overseas shares below zero", Oversea(-100), AUTH_NEW, u8"委託數量不可為負數"},
         {"a fraction of a whole-share market", Oversea(100.5), AUTH_NEW, u8"數量輸入錯誤"},
         {"fractional shares of infinity", Oversea(kInf, NX_KIND_ODD), AUTH_NEW, u8"數量輸入錯誤"},
-        {"a new price of NaN", [] { COrder o = Booked(); o.UserPrice = kNaN; return o; }(), AUTH_CHANGE_PRICE,
-         u8"委託價格有誤"},
-        {"a new price below zero", [] { COrder o = Booked(); o.UserPrice = -5; return o; }(), AUTH_CHANGE_PRICE,
-         u8"委託價格不可為負數"},
-        {"a replacement at infinity", [] { COrder o = Booked(); o.UserPrice = kInf; return o; }(), AUTH_REPLACE_PRICE,
-         u8"委託價格有誤"},
-        {"a reduction below zero", [] { COrder o = Booked(); o.nVolUserCancel = -1000; return o; }(), AUTH_CHANGE_VOL,
-         u8"委託數量不可為負數"},
+        {"a new price of NaN", Repriced(kNaN), AUTH_CHANGE_PRICE, u8"委託價格有誤"},
+        {"a new price below zero", Repriced(-5), AUTH_CHANGE_PRICE, u8"委託價格不可為負數"},
+        {"a replacement at infinity", Repriced(kInf), AUTH_REPLACE_PRICE, u8"委託價格有誤"},
+        {"a reduction below zero", Reduced(-1000), AUTH_CHANGE_VOL, u8"委託數量不可為負數"},
         {"a cancel that carries NaN", Booked(kNaN), AUTH_CANCEL, u8"委託價格有誤"},
     };
     for (const Road& road : Roads()) {
         for (const Unsound& c : cases) {
             SCOPED_TRACE(std::string(road.what) + ": " + c.what);
             vx::UiScript ui;
-            const size_t sent = Sent(), booked = svc->book.orders.size();
             // Alone, and behind a sound order in a list: neither goes.
-            for (int withSound = 0; withSound < 2; ++withSound) {
-                COrder sound = Stock(), order = c.order;
-                CDealMgr::COrderList list;
-                if (withSound) list.Add(&sound);
-                list.Add(&order);
-                EXPECT_EQ(road.send(list, c.action), 0);
-            }
-            const std::string box = U8(u8"下單錯誤 (") + U8(c.reason) + ")";
+            ExpectNotSent(road, {c.order}, c.action);
+            ExpectNotSent(road, {Stock(), c.order}, c.action);
+            const std::string box = RefusalBox(c.reason);
             EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{box, box}));
             EXPECT_TRUE(ui.Dialogs().empty());  // refused before any confirmation
-            EXPECT_EQ(Sent(), sent);
-            EXPECT_EQ(svc->book.orders.size(), booked);
         }
     }
 }
@@ -182,22 +214,15 @@
     // says why once the request could not be built.
     const Unsound cases[] = {
         {"a lot and a half", Stock(1500), AUTH_NEW, u8"數量輸入錯誤"},
-        {"a reduction of half a lot", [] { COrder o = Booked(); o.nVolUserCancel = 500; return o; }(), AUTH_CHANGE_VOL,
-         u8"數量輸入錯誤"},
+        {"a reduction of half a lot", Reduced(500), AUTH_CHANGE_VOL, u8"數量輸入錯誤"},
     };
     for (const Road& road : Roads()) {
         for (const Unsound& c : cases) {
             SCOPED_TRACE(std::string(road.what) + ": " + c.what);
             vx::UiScript ui;
             ui.OnDialog([](HWND h) { TypePasswordAndConfirm(h, "1234"); });  // the confirmation, where asked
-            const size_t sent = Sent(), booked = svc->book.orders.size();
-            COrder order = c.order;
-            CDealMgr::COrderList list;
-            list.Add(&order);
-            EXPECT_EQ(road.send(list, c.action), 0);
-            EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{U8(u8"下單錯誤 (") + U8(c.reason) + ")"});
-            EXPECT_EQ(Sent(), sent);
-            EXPECT_EQ(svc->book.orders.size(), booked);
+            ExpectNotSent(road, {c.order}, c.action);
+            EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{RefusalBox(c.reason)});
         }
     }
 }
@@ -230,10 +255,8 @@
             };
             ui.OnDialog(act).OnDialog(act);
             const size_t sent = Sent(), booked = svc->book.orders.size();
-            COrder order = c.order;
-            CDealMgr::COrderList list;
-            list.Add(&order);
-            road.send(list, AUTH_NEW);
+            Sending sending{c.order};  // kept until the messages are through
+            road.send(sending.list, AUTH_NEW);
             vx::PumpMessages();
             for (const std::string& box : ui.BoxTexts())
                 EXPECT_EQ(box.find(U8(u8"下單錯誤")), std::string::npos) << box;
